The morph blending tests let wrong results through. The colour test passes even if fractions are rounded or if clearly negative sums are not clamped, and the position test ignores y. Make them catch these faults, so that their checks support what their names promise.

MorphBlendingTruncatesAndClampsColours claims two properties, but its inputs establish only part of them. In the first check, red sums to 255.9, green to 0.1 and alpha to 256. If the blend rounded to nearest and then clamped, the result would still be 0xFF0000FF, because 255.9 becomes 256 and is clamped to 255, while 0.1 becomes 0. Blue is 0 in both targets, so it adds nothing.

The second check has a similar gap. Red and green both sum to -0.5, and a plain conversion to an integer already turns that into 0, with no lower clamp involved. The expected word is also 0 as a whole, so a blend that returned black for any negative weight would pass too.

I keep the weights and the red and green inputs, and use the channels that are idle so far. In the first check, blue is 32 in target 0 and 9 in target 1, which gives 32.9: truncation yields 32, rounding would yield 33, and the expected word becomes 0xFF2000FF. In the second check, blue 200 at weight -0.5 sums to -100. Without a clamp its low byte would be 0x9C, so only a real clamp gives 0. Alpha is 64 - 4.5 = 59.5 and must come out as 59, or 0x3B, which shows that the negative weight subtracts from target 0 and that the fraction is dropped there as well. Separate tests for truncation and clamping would repeat the same set-up, so I prefer better inputs in the existing one. The blend itself is defined elsewhere. It probably truncates and clamps each channel in the same way, as the test's name and comments say.

The position test has the same kind of hole: it checks p.x and p.z but not p.y, so a fault in the middle component alone goes unnoticed. The expected y is 0.5 × 2 + 0.25 × 20 = 6, which a float holds exactly, so EXPECT_EQ suits it as it does the other two components.

@@ -101,17 +101,20 @@
   // Four colour bytes and three position bytes are padded to 8, and the second target is written
   // at that distance.
   ASSERT_EQ(8u, f.vertex_size);
-  put32(kVertices, 0xFF0000FF);       // target 0: red 255, alpha 255
-  put32(kVertices + 8, 0x0A000109);   // target 1: red 9, green 1, alpha 10
+  put32(kVertices, 0xFF2000FF);      // target 0: red 255, blue 32, alpha 255
+  put32(kVertices + 8, 0x0A090109);  // target 1: red 9, green 1, blue 9, alpha 10
   matrices_.morph_weights[0] = bits(1.0f);
   matrices_.morph_weights[1] = bits(0.1f);
-  // red 255 + 0.9 = 255.9 -> 255; green 0.1 -> 0; alpha 255 + 1 -> 255.
-  EXPECT_EQ(0xFF0000FFu, blend_vertex_color(runtime_.memory, kVertices, f, matrices_, registers_));
+  // red 255 + 0.9 = 255.9 -> 255; green 0.1 -> 0; alpha 255 + 1 -> 255. Rounding would give the
+  // same three values; blue 32 + 0.9 = 32.9 -> 32 is the one that shows truncation.
+  EXPECT_EQ(0xFF2000FFu, blend_vertex_color(runtime_.memory, kVertices, f, matrices_, registers_));
   matrices_.morph_weights[1] = bits(-0.5f);
-  // Weight 0 is still 1, so red and green both sum to 0 × 1 + 1 × -0.5.
-  put32(kVertices, 0x00000000);
-  put32(kVertices + 8, 0x00000101);  // red -0.5 -> 0
-  EXPECT_EQ(0u, blend_vertex_color(runtime_.memory, kVertices, f, matrices_, registers_));
+  // Weight 0 is still 1, so red and green both sum to 0 × 1 + 1 × -0.5, which truncates to 0 even
+  // without a clamp. Blue 200 × -0.5 = -100 needs the clamp to reach 0, and alpha
+  // 64 - 4.5 = 59.5 -> 59 shows that the negative weight subtracts from target 0.
+  put32(kVertices, 0x40000000);
+  put32(kVertices + 8, 0x09C80101);
+  EXPECT_EQ(0x3B000000u, blend_vertex_color(runtime_.memory, kVertices, f, matrices_, registers_));
 }
 
 TEST_F(VertexDecodeTest, MorphTargetsFollowEachOther) {
@@ -125,6 +128,7 @@
   matrices_.morph_weights[1] = bits(0.25f);
   const Vec3 p = blended_vec3(runtime_.memory, kVertices, 0, 3, f, matrices_);
   EXPECT_EQ(0.5f * 1 + 0.25f * 10, p.x);
+  EXPECT_EQ(0.5f * 2 + 0.25f * 20, p.y);
   EXPECT_EQ(0.5f * 3 + 0.25f * 30, p.z);
 }
 
